In cramped windows, the splitter's moving bar and the progress strip end up in the wrong place. When the window is narrower than 1000 twips, dragging the bar to the right can make it jump left, and its left edge can fall outside the window. When the status bar sits less than a strip's height below the top of the edit area, or above that top, the progress strip starts above the edit area.

The bar should hold a steady place inside the window, and the strip should stay within the edit area, becoming shorter if necessary. Roomier windows must keep today's results.

Two functions here place things that appear only briefly: splitterBarLeft positions the bar during a drag, and progressStrip positions the strip while a file loads. Both do simple arithmetic that assumes a reasonably large window. When the window is too small for that assumption, neither degrades sensibly, and the results contradict what the functions are for.

In splitterBarLeft, the sum p of x and gripLeft is checked against kBarLimit first, and the function returns at once if p is too small. The right-hand limit is tested only when the first test fails. As long as the window is at least 1000 twips wide, the two limits do not cross and the order is irrelevant. Below that width, windowWidth - kBarLimit is smaller than kBarLimit, so the early return yields a position that already violates the right-hand limit.

A window 900 twips wide shows the effect. With p at 450, the present code returns 500, and with p at 550 it returns 400. The pointer moves right by 100 twips and the bar moves left by 100, so it flips at the moment p reaches 500. At a width of 400 it is worse, because the answer is either 500 or -100 and both lie outside the window.

SizeControls already handles the same conflict properly for the grip. It applies the left clamp and then the right clamp to the same variable, so the right one always wins, and its comment explains that a width of 2800 gives 1300. The bar is a preview of where the grip will go, so I want it to resolve the conflict the same way. I therefore move the two assignments into a small helper, keptOffSides, which takes the limit as a parameter, and call it from both functions. SizeControls gets the same x as before for any input, since the comparisons and their order are unchanged.

I could instead swap the two tests in splitterBarLeft and keep the early returns. That would only move the flip to the point where p passes windowWidth - kBarLimit, and the rule would still exist twice, and the next reader would have to rediscover why the order matters in each copy. Centring the bar when both limits cannot hold is another option, but then the bar and the grip would follow different rules in narrow windows, which seems harder to explain than letting the right side win. std::clamp is not suitable either, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case in question.

Sharing the order is not quite enough for the bar. Below 500 twips, windowWidth - kBarLimit is negative, so I also stop the bar at 0. For a width of 900 the new result is 400 at either pointer position, and for a width of 400 it is 0. I do not put that floor into the helper, because SizeControls relies on a negative x reaching setWidth, which then leaves the edit area's width alone. Flooring x at 0 there would collapse the edit area instead, and that is a different behaviour that nobody is asking for.

progressStrip has the vertical version of the problem. It always subtracts kProgressStripHeight, which is 350, from statusBarTop and never compares the result with edit.top. Take an edit area that starts at 480 and a status bar top of 700. The strip starts at 350, which is 130 twips above the area it is meant to sit in, and so it probably covers part of the toolbar. With statusBarTop at 0, the strip starts at -350. The window layout code takes that value from the status bar widget's y position, so 0 is conceivable if a load starts before the widget has been placed, though I would have to check whether that can happen.

The remedy is to build the usual rectangle and adjust it only when its top is above edit.top. In that case the strip starts at edit.top and its height is the distance down to the status bar, or 0 if there is no such distance. setHeight already ignores negative values, so starting from a height of 0 and calling setHeight covers both situations. The first example becomes a top of 480 and a height of 220, and the second becomes a top of 480 and a height of 0. Because the ordinary case still uses the constant directly, a full strip is exactly 350 high and has no rounding residue from a subtraction of fractional twips.

The visible consequence for callers is that the strip's height can now be less than kProgressStripHeight. The window layout code passes m_areas.edit and receives a Rect. If it shortens the edit area by the constant and not by the height of that Rect, a cramped window would probably lose a little more of the edit area than the strip needs. That still has to be checked, but it would be no worse than today, and the signatures do not change.

In practice these sizes are probably rare, because the window is meant to have a minimum outer size. Still, that minimum is something the window has to be resized to, and a window manager may not honour it, or a drag may be handled before it takes effect. These functions are described as rules that can be checked by hand, so they should give a sensible answer for any measures they receive.

Tests should pin the bar at a width of 900 for pointer sums on both sides of 500, expecting 400 each time, and at a width of 400, expecting 0. A width of exactly 1000 should give 500. For the strip, the cases worth having are a status bar exactly 350 below edit.top, which keeps the full height, one that is closer, and one above edit.top. A SizeControls case at a width of 2800 guards the shared clamp, and one below 1500 confirms that the edit area still keeps its width.

@@ -4,9 +4,14 @@
  * SizeControls at the grip's current left edge, and finally stretches the three areas to the
  * height left between toolbar and status bar. A negative width or height is skipped by setWidth
  * and setHeight, so that control keeps its previous size.
+ *
+ * The moving bar and the progress strip appear only for a while, on top of these areas. In a window
+ * too small for their usual place the bar's left edge still stays inside the window, and the strip
+ * gives up height before it would rise above the edit area.
  */
 #include "layout_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::ui {
@@ -29,6 +34,16 @@
     if (h >= 0) r.height = h;
 }
 
+/// Keeps a left edge at least limit away from both sides of the window. The order of the clamps
+/// matters: in a window narrower than twice the limit both cannot hold, and the second one, for the
+/// right side, wins whatever the edge was. The outcome is negative in a window narrower than the
+/// limit itself; the caller decides what that means.
+double keptOffSides(double left, double limit, double windowWidth) {
+    if (left < limit) left = limit;
+    if (left > windowWidth - limit) left = windowWidth - limit;
+    return left;
+}
+
 /// Integer division of a length that is first rounded, halves to even.
 double halvedWhole(double v) {
     const double whole = std::nearbyint(v);
@@ -38,10 +53,9 @@
 } // namespace
 
 AreaLayout SizeControls(AreaLayout a, double x, double windowWidth) {
-    // Clamping order matters: in a window narrower than 3000 twips the second clamp wins, so a
-    // width of 2800 gives x = 1300.
-    if (x < kAreaLimit) x = kAreaLimit;
-    if (x > windowWidth - kAreaLimit) x = windowWidth - kAreaLimit;
+    // In a window narrower than 3000 twips the right side wins, so a width of 2800 gives x = 1300.
+    // Below 1500 twips x is negative, and setWidth leaves the edit area as wide as it was.
+    x = keptOffSides(x, kAreaLimit, windowWidth);
     setWidth(a.edit, x);
     a.grip.left = x;
     a.result.left = x + kGripWidth;
@@ -90,16 +104,25 @@
 }
 
 double splitterBarLeft(double x, double gripLeft, double windowWidth) {
-    const double p = x + gripLeft;
-    // x is relative to the grip, so p is the bar's absolute left edge, which is kept at least 500
-    // twips from either side of the window.
-    if (p < kBarLimit) return kBarLimit;
-    if (p > windowWidth - kBarLimit) return windowWidth - kBarLimit;
-    return p;
+    // x is relative to the grip, so the sum is the bar's absolute left edge, which is kept at least
+    // 500 twips from either side of the window. In a window narrower than 1000 twips the right side
+    // wins, as it does for the grip in SizeControls: a width of 900 gives 400 for every x.
+    const double left = keptOffSides(x + gripLeft, kBarLimit, windowWidth);
+    // Below 500 twips that place would be outside the window, so the bar stops at its left side.
+    return std::max(left, 0.0);
 }
 
 Rect progressStrip(const Rect& edit, double statusBarTop) {
-    return {edit.left, statusBarTop - kProgressStripHeight, edit.width, kProgressStripHeight};
+    Rect strip{edit.left, statusBarTop - kProgressStripHeight, edit.width, kProgressStripHeight};
+    if (strip.top < edit.top) {
+        // Too little room for the whole strip: it takes what lies between the top of the edit area
+        // and the status bar. For an edit area at 480 and a status bar at 700 that is 220; with
+        // the status bar above the edit area nothing is left and the height stays 0.
+        strip.top = edit.top;
+        strip.height = 0;
+        setHeight(strip, statusBarTop - edit.top);
+    }
+    return strip;
 }
 
 } // namespace quorvex::ui
